When a column of the song list's header is dragged very narrow, its painting leaves the column. The edge bitmaps keep their full width, so they overlap each other or run into the neighbouring columns, and the sort triangle can land partly in the column to its left. The header then looks broken and can suggest the wrong sort column.

Each section should stay within its own rectangle at any width. Edges that are too wide together should be narrowed to share the section, and a triangle that does not fit should be left out, with its space going to the title. Sections with enough room should look as they do today.

Today paintSection works out each position at the moment it draws. The middle bitmap's width is clamped with std::max to 0, so that part is safe when the edges are wider than the section. The edges have no such limit: the left one always gets leftEdge.width() pixels from rect.left(), and the right one always starts at rect.right() + 1 - rightEdge.width(). The triangle is drawn wherever SortTriangle puts it, without a check that the result lies inside rect.

The cause is therefore that only some of the parts take the section's width into account. paintSection sets no clip of its own, and QHeaderView probably hands over a painter that may draw across the whole header. Pixels that spill to the right are probably covered when the next section paints, but pixels that spill to the left land on a section that has probably been painted already, and they stay there.

Take a section that starts at x 100 and is 4 pixels wide, with edge bitmaps 6 pixels wide each. Under the present code the left edge covers 100 to 105, although the section ends at 103, and the right edge starts at 98, which is two pixels inside the column to the left. At a width of 8 nothing leaves the section, but the two edges overlap from 102 to 105 and the right one hides part of the left. With the new layout the 4-pixel section gives each edge 2 pixels, and the 8-pixel section gives each edge 4. At a width of 40 the edges keep their 6 pixels and the middle gets 28, exactly as now.

The triangle has the same problem. Suppose the section covers 100 to 107 and the triangle's bounding box starts at 98. The present code draws the triangle anyway and also sets the text area's right end to 96, left of its own start at 102, so the title has no room at all. In the new version section.contains rejects that bounding box, the triangle stays empty, and the title keeps 102 to 105. Four pixels will rarely hold any text, but the column to the left is no longer touched.

The simplest alternative is to set a clip rectangle on the painter. That would stop the spill, but the right edge would still cover the left one, and a narrow sort column would show a cut piece of a triangle whose direction is hard to read. I also decide against shrinking the triangle. SortTriangle is public, and its declaration promises a quarter of the header's height at the right end, so its result has to stay as it is. Leaving the mark out below the width where it fits is easier to understand than a second size rule.

So I compute all the rectangles first, in a small helper called layOutSection, and let paintSection draw only what the helper returns. The helper takes the two edge widths and a polygon, which is empty for a column that is not the sort column, so it needs neither the bitmaps nor the view. When the edges are too wide together, the left one gets its proportional share with integer division and the right one gets the rest. Their widths then always add up to the section's width, and rounding leaves no gap. Scaling the edges fits the way they are drawn already, because their height is stretched to the section too.

A few edge cases follow from this. A missing bitmap has width 0, so the other edge takes the whole narrow section; the division is safe, because it is reached only when the sum of the widths exceeds a positive section width. In a section of 4 pixels or fewer, the 2-pixel inset on both sides leaves the title no pixels, so I skip drawText when the title rectangle is empty. That also covers a triangle that fits but leaves nothing beside it, and it makes the std::max around the elision width unnecessary.

The order of drawing stays middle, left edge, right edge, title, triangle. Painter state is still set up for the triangle only after the text. The opening comment describes SortTriangle as the one source of the title's limit, which would mislead once the layout decides whether the triangle is used, so I bring it into line.

A test should paint through the widget, since the helper is private to this source file. It can lower the minimum section size, make the sort column a few pixels wide, and check that its left neighbour has the same pixels as with the sort indicator hidden. A second check should pin down that a wide sort column still shows its triangle in both orders, with the title ending before it.

@@ -1,9 +1,9 @@
 /*
  * Draws the song list's header from skin bitmaps. Each section gets a white fill, a stretched
  * middle bitmap between its two edge bitmaps, then its elided title. The sort column also gets a
- * filled triangle. SortTriangle computes the triangle's geometry both for shortening the title's
- * area and for drawing, so the text stops before the triangle. sectionSizeFromContents keeps
- * sections at least as tall as the background bitmap.
+ * filled triangle where it fits. layOutSection places all of these before anything is drawn: edges
+ * too wide for the section are narrowed to share it, and the title stops before the triangle.
+ * sectionSizeFromContents keeps sections at least as tall as the background bitmap.
  */
 #include "music/ui/sort_header.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kTextInset = 2;
+
+// Where the parts of one section go; none of them leaves the section, however narrow it is.
+struct SectionParts {
+  QRect leftEdge, middle, rightEdge;
+  QRect title;        // Empty when no pixels are left for the text.
+  QPolygon triangle;  // Empty when the column is not the sort column or the triangle does not fit.
+};
+
+SectionParts layOutSection(const QRect& section, int leftWidth, int rightWidth, const QPolygon& triangle) {
+  // Edges that are together wider than the section share its width in proportion to their own.
+  const int edgesWidth = leftWidth + rightWidth;
+  if (edgesWidth > section.width()) {
+    leftWidth = section.width() * leftWidth / edgesWidth;
+    rightWidth = section.width() - leftWidth;
+  }
+  SectionParts parts;
+  parts.leftEdge = QRect(section.left(), section.top(), leftWidth, section.height());
+  parts.middle = QRect(section.left() + leftWidth, section.top(), section.width() - leftWidth - rightWidth,
+                       section.height());
+  // QRect::right() is the last pixel inside, hence the +1 before subtracting the edge's width.
+  parts.rightEdge = QRect(section.right() + 1 - rightWidth, section.top(), rightWidth, section.height());
+  parts.title = section.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (!triangle.isEmpty() && section.contains(triangle.boundingRect())) {
+    parts.triangle = triangle;
+    // The title ends kTextInset pixels left of the triangle's bounding box.
+    parts.title.setRight(triangle.boundingRect().left() - kTextInset);
+  }
+  return parts;
+}
 
 QFont titleFont() {
   QFont font("Arial");
@@ -52,31 +81,26 @@
   painter->save();
   painter->fillRect(rect, Qt::white);
   QImage leftEdge = SkinBitmap(207), background = SkinBitmap(208), rightEdge = SkinBitmap(209);
-  // The middle stretches between the two edges; its width is clamped to 0 when the edges are wider
-  // than the section.
-  painter->drawImage(QRect(rect.left() + leftEdge.width(), rect.top(),
-                           std::max(0, rect.width() - leftEdge.width() - rightEdge.width()), rect.height()),
-                     background);
-  painter->drawImage(QRect(rect.left(), rect.top(), leftEdge.width(), rect.height()), leftEdge);
-  // QRect::right() is the last pixel inside, hence the +1 before subtracting the edge's width.
-  painter->drawImage(QRect(rect.right() + 1 - rightEdge.width(), rect.top(), rightEdge.width(), rect.height()),
-                     rightEdge);
   const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-  QRect textArea = rect.adjusted(kTextInset, 0, -kTextInset, 0);
-  // The text area ends kTextInset pixels left of the triangle's bounding box.
-  if (sorted) textArea.setRight(SortTriangle(rect, sortIndicatorOrder()).boundingRect().left() - kTextInset);
+  const SectionParts parts = layOutSection(rect, leftEdge.width(), rightEdge.width(),
+                                           sorted ? SortTriangle(rect, sortIndicatorOrder()) : QPolygon());
+  painter->drawImage(parts.middle, background);
+  painter->drawImage(parts.leftEdge, leftEdge);
+  painter->drawImage(parts.rightEdge, rightEdge);
   QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
   painter->setFont(titleFont());
   painter->setPen(Qt::black);
-  painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                    QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, std::max(0, textArea.width())));
-  if (sorted) {
+  if (!parts.title.isEmpty()) {
+    painter->drawText(parts.title, Qt::AlignCenter | Qt::TextSingleLine,
+                      QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, parts.title.width()));
+  }
+  if (!parts.triangle.isEmpty()) {
     // Antialiasing, pen and brush change only after the text; save and restore give the caller its
     // painter state back.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x40, 0x40, 0x40));
-    painter->drawPolygon(SortTriangle(rect, sortIndicatorOrder()));
+    painter->drawPolygon(parts.triangle);
   }
   painter->restore();
 }
